EvaluateAllImages works out how much memory its images may take in two separate places: once to decide whether a single image fits, and again to limit the budget. Without a given figure, each place asks the system on its own, so the two can disagree within one evaluation. The limit should be settled once per evaluation and hold for both decisions, with the same refusals and message text as today.

MemoryProblem takes the whole TEvaluationRun, picks run.MemoryBytes or AvailableMemoryBytes(), takes three quarters of it and compares one image's projected bytes with that. As soon as it returns an empty string, EvaluateAllImages repeats the same two expressions to get its own room, caps budget with it and passes both to PlanImageWork. The three-quarters rule therefore exists twice and can drift apart. When run.MemoryBytes is 0, the system is also asked twice, and free memory can change between the two readings. An image could then pass the check against one figure while the plan is made from a smaller one.

I want one function, MemoryRoom, to turn the run into the room, and EvaluateAllImages to call it once before the check. MemoryProblem then receives the room instead of the run, which is all it needs besides the image size and the file name. Having MemoryProblem hand its room back through an output parameter would also avoid the second reading, but it would mix a figure the planning needs into a function whose job is to phrase a refusal. While I am in that message, I use the existing BareName for the file name instead of spelling out the filesystem path expression again. It should be the same expression, which is worth confirming.

The delicate point is the meaning of zero. Today the check skips itself when available is 0, meaning the system does not tell, whereas the budget is capped only when room is above 0. These conditions differ for 1 to 3 bytes, because available / 4 * 3 is then 0 although the memory is known. If MemoryRoom returned that plain product, such a run would look unknown and the refusal would disappear. So MemoryRoom returns 0 only for unknown memory and at least 1 byte otherwise.

With MemoryBytes at 400 MiB and BudgetBytes at 500 MiB, the present lines give a room of 300 MiB in both places and a budget of 300 MiB, and the new lines give the same. With MemoryBytes at 3 and an image of known size, the present lines refuse it and name 0 MiB of memory at hand. The new lines compare against a room of 1 byte, refuse it too, and still print 0 MiB, since 1 / kMiB is 0. The one difference is a run with under 4 bytes whose image size stays unknown: nothing is refused in either case, but the budget becomes 1 byte instead of staying uncapped. That can only lower the number of images in work, and the results are documented as independent of the number of threads.

A test should pin down that a run with MemoryBytes at 1 still refuses images of known size with the existing text, and that a generous figure still evaluates them. The single reading of free memory is harder to test, because it depends on the machine, but it follows from there being one call.

@@ -309,18 +309,23 @@
   item.Eval = std::move(out.Eval);
 }
 
-// Empty when one image of width x height pixels fits into three quarters of the memory at hand
-// (the rest is the program's and what others start meanwhile), else why not.
-std::string MemoryProblem(const TEvaluationRun& run, int width, int height,
-                          const std::string& file) {
+// What the images may take of the memory at hand: three quarters of it (the rest is the
+// program's and what others start meanwhile). 0 only when the memory at hand is unknown, so
+// that the tiniest known memory still counts as a limit.
+uint64_t MemoryRoom(const TEvaluationRun& run) {
   const uint64_t available = run.MemoryBytes > 0 ? run.MemoryBytes : AvailableMemoryBytes();
+  return available == 0 ? 0 : std::max<uint64_t>(available / 4 * 3, 1);
+}
+
+// Empty when one image of width x height pixels fits into `room` (0: unknown, taken to fit),
+// else why not.
+std::string MemoryProblem(uint64_t room, int width, int height, const std::string& file) {
   const uint64_t per_image = ProjectedImageBytes(width, height);
-  const uint64_t room = available / 4 * 3;
-  if (available == 0 || per_image <= room) return "";
-  return std::filesystem::path(file).filename().string() + ": " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels need about " +
-         std::to_string((per_image + kMiB - 1) / kMiB) + " MiB to evaluate, more than the " +
-         std::to_string(room / kMiB) + " MiB of memory at hand.";
+  if (room == 0 || per_image <= room) return "";
+  return BareName(file) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels need about " + std::to_string((per_image + kMiB - 1) / kMiB) +
+         " MiB to evaluate, more than the " + std::to_string(room / kMiB) +
+         " MiB of memory at hand.";
 }
 
 }  // namespace
@@ -351,14 +356,13 @@
     width = prepared ? first.Plane.width() : 0;
     height = prepared ? first.Plane.height() : 0;
   }
-  const std::string memory_error = MemoryProblem(run, width, height, items[enabled[0]].FileName);
+  const uint64_t room = MemoryRoom(run);
+  const std::string memory_error = MemoryProblem(room, width, height, items[enabled[0]].FileName);
   if (!memory_error.empty()) {
     for (const int k : enabled) items[k].Eval.ErrorText = memory_error;
     return 0;
   }
   // The budget never exceeds what the memory at hand allows either.
-  const uint64_t available = run.MemoryBytes > 0 ? run.MemoryBytes : AvailableMemoryBytes();
-  const uint64_t room = available / 4 * 3;
   uint64_t budget = run.BudgetBytes > 0 ? run.BudgetBytes : kImageBudgetBytes;
   if (room > 0) budget = std::min(budget, room);
   const TImageWorkPlan plan = PlanImageWork(run.Threads > 0 ? run.Threads : omp_get_max_threads(),
